The branch page tests put only employee records into list items. A vehicle row's key, manual mark, grey and refill are never checked, so a mistake there would go unnoticed. The vehicle cell cases are also weak: with both calibration dates set, the unit's date is also the later one, so the case cannot show which rule decides, and no case has an inspection date set. Please cover vehicle rows as list items, including a refill after the record changes, close those gaps in the cell cases, and check that list items carry their record's texts and sort values in every column.

The tests treat the two kinds of row unequally. Employee records go through `SetUpBranchDriverRow` and `FillCompanyDriverItem` and are then read back from the list item. For vehicles only `BranchVehicleCells` is called, so the cells are checked but the step that carries them into a `TListViewItem` is not. `SetUpBranchVehicleRow` and `FillCompanyVehicleItem` are declared beside the employee versions, and the page presumably depends on both pairs equally.

That step matters because it holds decisions that the cells do not show. The header says that a new row receives its key, its texts, the manual mark and the manual record's grey, and that a refill rewrites the texts and the search text while key, marks and colour stay. A vehicle refill that recoloured the row or appended seven more columns would pass today's tests.

The calibration case has a quieter problem. It types 43000, gives the unit 43891 and expects 43891, and its comment says that the result shows which date wins. However, 43891 is also the later day. A cell that takes the unit's date first returns 43891, and a cell that takes the later of the two dates returns 43891 as well, so the case passes under either rule.

I therefore add a case in which the typed date is 44000 and the unit's date is still 43891. Taking the unit's date first gives "01.03.2020" with sort value 43891, whereas taking the later date would give 44000 and fail. The earlier case stays, because it excludes the opposite mistake of taking the earlier date. The two together pin precedence by origin, and the comment has to say so, since its present claim holds only for the pair. The new case also sets the unit's date before the typed one, so a rule in which the last setter wins fails too.

A third calibration case sets the unit's date alone. The typed date alone is already covered, so this completes the combinations in which at least one date is present.

The inspection column has only the unset case, which expects an empty text and 0. A column that always stayed empty would satisfy it. I add a case with `March1st2020 + 0.75`, which should read "01.03.2020" and sort by 43891. The fraction is deliberate, because `TRowCell` documents the sort value as a day number, and a time of day must not change it.

For the tachograph column, the existing non-manual case and the existing unit-file case both set `AnalogueTachograph` to 1 and expect "Digital". That shows the flag being overruled, but not what an unset flag gives on the same records. A plain record and a manual record with a unit file should both still read "Digital", because the flag should have no say in either. Without these cases, a cell that answered "None" whenever the flag is 0 would go unnoticed on them.

The vehicle loop also never looks at the first column. I give each record the registration "QX77" and compare `cells[0].Text` with `vehicle.DisplayName()`. Comparing with the method, instead of writing out a string with a nation prefix, keeps this test about the row. How the display name is composed belongs to the vehicle record.

For the list items I want one check that covers every column, so I add a small helper, `ExpectRowShows`. It compares the item's column count with the number of cells, then the text and the sort value of each column, and it names the situation and the column in a failure message. It stops when the counts differ, because the loop would otherwise index past the end of the shorter side. The alternative is to repeat literal expectations for every column in each test, which would duplicate the tables and be tedious to maintain.

A helper that only compares a row with the cells function has a weakness: if both were wrong in the same way, it would agree with them. For that reason the tests keep literal expectations next to it. The employee refill continues to expect "Renamed" and 43891 in column 6, and it gains the text "01.03.2020" there, which the present lines leave unchecked. The vehicle test spells out "Analog", "Digital" and the inspection values.

The vehicle test starts with a manual record that has an analogue tachograph and an inspection date, beside a plain record. The manual row must have key "V1", `UserFlag3` set and `ManualBranchRowColor`. The plain row must have key "V2", no mark and `clWhite`. Null owners should work here as they do for the employee rows, since the items are only filled and read.

Before the refill I change the record so that an incorrect refill becomes visible. The employee test refills a record that is still manual, so a refill that worked out the mark and colour again would give the same answer there. In the vehicle test `Manual` becomes 0, the registration becomes "ZZ88" and the inspection date becomes 0. The tachograph text must then change from "Analog" to "Digital", while the mark and the grey remain, as the header promises. I also set `UserFlag1` beforehand, so that a mark unrelated to manual records is seen to survive.

Clearing the inspection date covers another risk. Before the refill, column 4 holds "01.03.2020" with key 43891; afterwards it must hold an empty text with key 0. `TListViewTexts` writes the text and the key through separate calls, `Put` and `PutObject`, so a refill could blank the text and leave 43891 behind, and the row would then sort by a date it no longer shows. The search text gets the same treatment: it must contain "zz88" and must no longer contain "qx77".

The calls with a null row and a null record come last, after which the item must still show the record's cells. One limit remains deliberate: I write literal expectations only for columns whose meaning the existing cases or the declarations establish, and the other vehicle columns are compared with the cells alone. The comment at the top of the tests needs rewording, because list items are then filled for both kinds of record. No production code has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the branch page's employee and vehicle rows show for a given record. Two
  * table-driven tests each build a fresh record per case, change a field or two and compare one
- * cell's text and sort value with the expected pair. A third test puts records into list items and
- * then refills one of them, to see that colour, marks and column count survive. No window or table
- * is involved.
+ * cell's text and sort value with the expected pair. Two more tests, one for employees and one for
+ * vehicles, put records into list items and then refill one of them, to see that the item carries
+ * the record's cells and that colour, marks and column count survive. No window or table is
+ * involved.
  */
 #include "archive/driver_data.h"
 #include "archive/vehicle_data.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -21,6 +23,17 @@
 // A day number. A time of day is the fraction, so March1st2020 + 0.75 is still 1 March, and the
 // cell is expected to sort by the whole day, 43891.
 constexpr double March1st2020 = 43891;
+
+// Checks that a list item carries exactly these cells: as many columns, and in each one the text
+// and the sort value. `when` names the situation in a failure message.
+void ExpectRowShows(const TListViewItem& row, const std::vector<TRowCell>& cells, const char* when) {
+    // Stops here if the count is off, because the loop indexes both sides.
+    ASSERT_EQ(row.Texts().Count(), int(cells.size())) << when;
+    for (int i = 0; i < row.Texts().Count(); ++i) {
+        EXPECT_EQ(row.Texts()[i], cells[std::size_t(i)].Text) << when << ", column " << i;
+        EXPECT_EQ(row.Texts().Objects(i), cells[std::size_t(i)].Sort) << when << ", column " << i;
+    }
+}
 
 // One change to an otherwise empty driver and the one cell it is checked in. Sort stays 0 for
 // columns that hold no date and for dates that are unset.
@@ -85,10 +98,17 @@
         {"transporter", [](TVehicleData& v) { v.VehicleType = 6; }, 1, "Transporter", 0},
         {"unknown type", [](TVehicleData& v) { v.VehicleType = 12; }, 1, "", 0},
         {"from a vehicle unit", [](TVehicleData& v) { v.AnalogueTachograph = 1; }, 3, "Digital", 0},
+        {"from a vehicle unit, flag unset", [](TVehicleData&) {}, 3, "Digital", 0},
         {"manual with unit files",
          [](TVehicleData& v) {
              v.Manual = 1;
              v.AnalogueTachograph = 1;
+             v.VehicleUnitFiles.push_back({"M_1.ddd", 1});
+         },
+         3, "Digital", 0},
+        {"manual with unit files, flag unset",
+         [](TVehicleData& v) {
+             v.Manual = 1;
              v.VehicleUnitFiles.push_back({"M_1.ddd", 1});
          },
          3, "Digital", 0},
@@ -103,19 +123,32 @@
          [](TVehicleData& v) { v.SetManualNextCalibration(March1st2020); }, 6, "01.03.2020", 43891},
         {"the unit's calibration first",
          [](TVehicleData& v) {
-             // Both dates are set, so the result shows which one wins: the typed 43000 gives way
-             // to the unit's 43891.
+             // Both dates are set, and the typed 43000 gives way to the unit's 43891. The typed
+             // date is the earlier one here and the later one in the next case, so the two
+             // together show that the unit's date wins by its origin, not by its day.
              v.SetManualNextCalibration(43000);
              v.SetNextCalibration(March1st2020);
          },
          6, "01.03.2020", 43891},
+        {"the unit's calibration although the typed one is later",
+         [](TVehicleData& v) {
+             v.SetNextCalibration(March1st2020);
+             v.SetManualNextCalibration(44000);
+         },
+         6, "01.03.2020", 43891},
+        {"the unit's calibration alone", [](TVehicleData& v) { v.SetNextCalibration(March1st2020); }, 6,
+         "01.03.2020", 43891},
+        {"inspection", [](TVehicleData& v) { v.SetNextInspection(March1st2020 + 0.75); }, 4, "01.03.2020",
+         43891},
         {"no inspection", [](TVehicleData&) {}, 4, "", 0},
     };
     for (const TVehicleCase& c : cases) {
         TVehicleData vehicle("V1");
+        vehicle.Registration = "QX77";
         c.Set(vehicle);
         const std::vector<TRowCell> cells = BranchVehicleCells(vehicle);
         ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0].Text, vehicle.DisplayName()) << c.Name;
         EXPECT_EQ(cells[std::size_t(c.Column)].Text, c.Text) << c.Name;
         EXPECT_EQ(cells[std::size_t(c.Column)].Sort, c.Sort) << c.Name;
     }
@@ -131,6 +164,8 @@
     TListViewItem manualRow(nullptr, ""), cardRow(nullptr, "");
     SetUpBranchDriverRow(manualRow, manual);
     SetUpBranchDriverRow(cardRow, card);
+    ExpectRowShows(manualRow, BranchDriverCells(manual), "new manual row");
+    ExpectRowShows(cardRow, BranchDriverCells(card), "new card row");
     EXPECT_EQ(manualRow.Key, "M1");
     EXPECT_TRUE(manualRow.UserFlag3);
     EXPECT_EQ(manualRow.Color(), ManualBranchRowColor);
@@ -144,7 +179,9 @@
     FillCompanyDriverItem(&manualRow, &manual);
     EXPECT_EQ(manualRow.Texts().Count(), 11) << "rewritten in place, no columns added";
     EXPECT_EQ(manualRow.Texts()[0], "Renamed");
+    EXPECT_EQ(manualRow.Texts()[6], "01.03.2020");
     EXPECT_EQ(manualRow.Texts().Objects(6), 43891);
+    ExpectRowShows(manualRow, BranchDriverCells(manual), "refilled row");
     // The search text is held in lower case and has to follow the new surname.
     EXPECT_NE(manualRow.SearchText().find("renamed"), std::string::npos);
     EXPECT_EQ(manualRow.Color(), ManualBranchRowColor);
@@ -154,5 +191,52 @@
     EXPECT_EQ(manualRow.Texts()[0], "Renamed");
 }
 
+TEST(BranchListRows, VehicleRowsFollowTheRecordOnARefillAndKeepKeyMarksAndColour) {
+    TVehicleData typed("V1");
+    typed.Manual = 1;
+    typed.AnalogueTachograph = 1;
+    typed.Registration = "QX77";
+    typed.SetNextInspection(March1st2020);
+    TVehicleData unit("V2");
+    unit.Registration = "RB12";
+    TListViewItem typedRow(nullptr, ""), unitRow(nullptr, "");
+    SetUpBranchVehicleRow(typedRow, typed);
+    SetUpBranchVehicleRow(unitRow, unit);
+    ExpectRowShows(typedRow, BranchVehicleCells(typed), "new manual row");
+    ExpectRowShows(unitRow, BranchVehicleCells(unit), "new unit row");
+    EXPECT_EQ(typedRow.Key, "V1");
+    EXPECT_TRUE(typedRow.UserFlag3);
+    EXPECT_EQ(typedRow.Color(), ManualBranchRowColor);
+    EXPECT_EQ(typedRow.Texts()[3], "Analog");
+    EXPECT_EQ(typedRow.Texts().Objects(4), 43891);
+    EXPECT_EQ(unitRow.Key, "V2");
+    EXPECT_FALSE(unitRow.UserFlag3);
+    EXPECT_EQ(unitRow.Color(), clWhite);
+
+    // The record stops being manual and loses its inspection date. The texts follow, but the mark
+    // and the grey belong to the new row, and a refill leaves them as they are.
+    typedRow.UserFlag1 = true;
+    typed.Manual = 0;
+    typed.Registration = "ZZ88";
+    typed.SetNextInspection(0);
+    FillCompanyVehicleItem(&typedRow, &typed);
+    ExpectRowShows(typedRow, BranchVehicleCells(typed), "refilled row");
+    EXPECT_EQ(typedRow.Texts()[0], typed.DisplayName());
+    EXPECT_EQ(typedRow.Texts()[3], "Digital");
+    EXPECT_EQ(typedRow.Texts()[4], "");
+    EXPECT_EQ(typedRow.Texts().Objects(4), 0) << "a cleared date must not go on sorting the row";
+    EXPECT_NE(typedRow.SearchText().find("zz88"), std::string::npos);
+    EXPECT_EQ(typedRow.SearchText().find("qx77"), std::string::npos);
+    EXPECT_EQ(typedRow.Key, "V1");
+    EXPECT_TRUE(typedRow.UserFlag1);
+    EXPECT_TRUE(typedRow.UserFlag3);
+    EXPECT_EQ(typedRow.Color(), ManualBranchRowColor);
+
+    // A null row or a null record is ignored here too.
+    FillCompanyVehicleItem(nullptr, &typed);
+    FillCompanyVehicleItem(&typedRow, nullptr);
+    ExpectRowShows(typedRow, BranchVehicleCells(typed), "after a null record");
+}
+
 } // namespace
 } // namespace qelm
